Out-of-range values slip through the table code silently. `envelope_step` documents rate 0..63 or `kNoRate`, parity, K 0..13 and L 0..3, yet a bad argument gives a plausible step size or an out-of-bounds array read. An unknown waveform number is treated as pulse-sine, and computed `logsin` and `exponent` entries are narrowed without any check. Such values should fail with an exception whose message names the offending argument or entry, its value and the accepted range. This includes rates above `kNoRate`, which give 0 today. Results for documented arguments must not change.

The tables exist so that the sample path can look values up without checking anything. `Tables::output` adds a wave entry and an attenuation and indexes `level_out` directly. That is a reasonable design, but it means that a wrong value has to be caught while the tables are computed, or at the entry of `envelope_step`. At present neither place catches one, and a mistake shows up only as wrong sound or as undefined behaviour.

`envelope_step` is the most exposed part, because the header declares it for any caller and documents its domain. Its first line returns 0 for every rate at or above `kNoRate`, so a rate of 100 looks exactly like "no change". A negative rate passes that line too. For -1, `hi` becomes -1 and `lo` becomes 3, and the function carries on into the branch for slow rates as if the rate were real.

The end of the function is worse. `kPattern` has four columns and is indexed with `l` as given. With rate 52 and L equal to 4, `hi` is 13 and `lo` is 0, so the code reads `kPattern[0][4]`, which is past the end of the row. Parity has a quieter problem: when `s` is 0, the function returns `parity` itself. With rate 48, L equal to 0 and parity 2, `hi` is 12, the pattern entry is 0, and the caller gets a step of 2, although that rate should only ever give 0 or 1 here.

I want the four arguments checked at the top against the documented ranges, with `std::out_of_range` thrown on a violation. Under that rule the parity example fails with "envelope_step: parity is 2, expected 0..1", and the other fails with "envelope_step: L is 4, expected 0..3". An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and clamping would go on hiding the caller's mistake. The header describes the domain precisely, so rejecting everything outside it only enforces what is already promised.

The check has to come before the early return for `kNoRate`. Otherwise a call with `kNoRate` and a meaningless clock state would still return 0 and hide the bad state. Once the rate is known to be at most `kNoRate`, that early return can compare for equality. Rates above `kNoRate` are one case where a caller that got a harmless answer before now gets an exception, as is `kNoRate` with a bad clock state, so it deserves an explicit mention. Documented arguments keep their results: rate 53 with L equal to 0 has `hi` 13 and `lo` 1, so `s` is 2 before and after.

In `wave_entry` the pulse-sine waveform sits under `default`, so any number other than 0, 1 or 2 produces it. The loop in `build` only passes 0 to 3, so nothing goes wrong today. If that loop ever grows without a matching case, however, the extra waveform silently becomes a copy of pulse-sine. Giving pulse-sine its own `case 3` and letting `default` throw makes such an omission fail as soon as the tables are built.

The two ROM arrays are filled by casting the result of `std::lround` straight to `std::uint16_t`. The values are right with the present formulas: `logsin[0]` comes to 2137 and `exponent[255]` to 1018. The cast would accept a wrong value just as readily, though. The useful limit for `logsin` is `kSilentAtten`, not the width of the type. An entry of 3100 fits in 16 bits, but in the negated half with the full attenuation it gives index 6145 + 3100 + 3072, which is 12317, while `level_out` has 12290 elements. For `exponent` the limit is 1023, since the header describes that table as 10 bits wide.

A bad ROM entry is a failed computation and not a bad argument, so `std::range_error` fits it better than `std::out_of_range`. The message should carry the table name and the index, because one entry out of 256 is hard to find otherwise. All messages can share one wording, and the text should be assembled only on failure, since `envelope_step` is probably called several thousand times while the tables are built. An exception from the build leaves through `tables()`, which `fm/chip.h` calls in a member initializer, so it would surface when a chip object is constructed.

A test should pin down that each of the four arguments throws just below and just above its range, including rate -1, rate 65, and `kNoRate` combined with a bad L. It should also compare a few valid steps, such as 2 for rate 53 with L equal to 0, and 0 for `kNoRate`. The checks on the ROM entries and the waveform number cannot be triggered from outside, so the useful assertion there is that `tables()` still succeeds and that `logsin[0]` and `exponent[255]` keep their values.

@@ -3,9 +3,33 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace fm {
 namespace {
+
+// Common wording of the errors below: what was wrong, its value and the accepted range.
+std::string range_message(const std::string& what, long value, long lo, long hi) {
+  return what + " is " + std::to_string(value) + ", expected " + std::to_string(lo) + ".." +
+         std::to_string(hi);
+}
+
+// Rejects an argument outside lo..hi (both inclusive).
+void require_range(const char* what, int value, int lo, int hi) {
+  if (value < lo || value > hi) {
+    throw std::out_of_range(range_message(what, value, lo, hi));
+  }
+}
+
+// Narrows a computed ROM entry, which must lie in 0..max.
+std::uint16_t rom_entry(const char* rom, int index, long value, int max) {
+  if (value < 0 || value > max) {
+    const std::string what = std::string(rom) + "[" + std::to_string(index) + "]";
+    throw std::range_error(range_message(what, value, 0, max));
+  }
+  return static_cast<std::uint16_t>(value);
+}
 
 // Waveform select (E0h+ bits 1–0) applied to one phase index p (0..1023).
 std::uint16_t wave_entry(const Tables& t, int ws, int p) {
@@ -19,8 +43,10 @@
       return second_half ? kSilentAtten : t.logsin[mirrored];
     case 2:  // absolute sine
       return t.logsin[mirrored];
-    default:  // pulse-sine: rising quarter-waves in the first and third quarters
+    case 3:  // pulse-sine: rising quarter-waves in the first and third quarters
       return second_quarter ? kSilentAtten : t.logsin[p & 255];
+    default:
+      throw std::out_of_range(range_message("wave_entry: waveform", ws, 0, 3));
   }
 }
 
@@ -28,8 +54,10 @@
   Tables t;
   for (int i = 0; i < 256; ++i) {
     const double s = std::sin((i + 0.5) * std::numbers::pi / 512);
-    t.logsin[i] = static_cast<std::uint16_t>(std::lround(-std::log2(s) * 256));
-    t.exponent[i] = static_cast<std::uint16_t>(std::lround((std::exp2(i / 256.0) - 1) * 1024));
+    // Tables::output() does not check its index: a larger logsin entry could lead past the end
+    // of level_out. The exponent ROM is 10 bits wide.
+    t.logsin[i] = rom_entry("logsin", i, std::lround(-std::log2(s) * 256), kSilentAtten);
+    t.exponent[i] = rom_entry("exponent", i, std::lround((std::exp2(i / 256.0) - 1) * 1024), 1023);
   }
   for (int ws = 0; ws < 4; ++ws) {
     for (int p = 0; p < 1024; ++p) t.wave[ws][p] = wave_entry(t, ws, p);
@@ -61,7 +89,12 @@
 }
 
 int envelope_step(int rate, int parity, int k, int l) {
-  if (rate >= kNoRate) return 0;
+  // Checked before the kNoRate shortcut, so that a bad clock state is reported at any rate.
+  require_range("envelope_step: rate", rate, 0, kNoRate);
+  require_range("envelope_step: parity", parity, 0, 1);
+  require_range("envelope_step: K", k, 0, 13);
+  require_range("envelope_step: L", l, 0, 3);
+  if (rate == kNoRate) return 0;
   const int hi = std::min(15, rate >> 2);
   const int lo = rate & 3;
   if (hi < 12) {
@@ -79,6 +112,7 @@
     }
   }
   static constexpr int kPattern[4][4] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 1, 0}, {1, 1, 1, 0}};
+  // The range checks above keep l inside the row and the returned parity a valid step.
   const int s = std::min(3, hi - 12 + kPattern[lo][l]);
   return s == 0 ? parity : s;
 }
